The filter channel tests say little about how a cut-off frequency becomes a prescaler setting. Linear Phase is programmed only on a source its channel cannot use, so no clock select is sent for it, and the out-of-range cut-offs are tried with Elliptic alone. A wrong clock factor or prescaler limit for one filter type could go unnoticed.

Please cover both filter types with each of the four prescaler divisors, programming and reading back. Also cover the filter clocks at and just above the divisor limits, out-of-range Linear Phase cut-offs, and successive reads whose generators use different divisors. Existing checks must stay.

The driver turns a cut-off into two settings: a prescaler code in the clock select register and a frequency word for the clock generator. The filter clock is 50 times the cut-off for Elliptic and 100 times for Linear Phase, and its size decides the divisor. A mistake in either factor or in a limit between divisors gives a channel that filters at the wrong frequency while every call still returns 0. That makes exact register checks worthwhile.

The present lines leave this thin. The one Linear Phase programming call here puts channel 0 on source 5, which that channel cannot use, so its comment rightly says that command 44 is not sent. The word goes out, but no prescaler code does. The out-of-range table has the same bias: its test passes 0 as the filter type and always expects bit 28 set, so a row cannot ask for Linear Phase at all.

The useful fact is that `kWord1000HzElliptic` describes a generator running at 800 kHz, not one particular cut-off. 1000 Hz Elliptic needs a 50 kHz filter clock, and 50 kHz times 16 is 800 kHz. Any filter clock that reaches 800 kHz after multiplication by its own divisor should therefore take the same word. I can cover all four divisors without working out new words, which I would otherwise have to copy from the driver's output and could not justify independently.

That gives four filter clocks: 800 kHz with divisor 1, 50 kHz with 16, 3125 Hz with 256 and 195.3125 Hz with 4096. For Elliptic the cut-offs are 16000, 1000, 62.5 and 3.90625 Hz, and for Linear Phase they are half of those. Each clock lies inside the range that the driver's header gives for its divisor: above 160 kHz, above 10 kHz, above 625 Hz, and the rest.

Take 500 Hz Linear Phase as an example. The filter clock is 50 kHz, so generator 5 gets code 1 and the word is `0x017A0634`, exactly as for 1000 Hz Elliptic. If the driver used the Elliptic factor by mistake, the clock would be 25 kHz. The code would still be 1, but the generator would need 400 kHz and so a different word. The present Linear Phase call at 1 Hz does check a word, but it cannot check the code that goes with it.

I use channel 5 on its own Clock 5 for the table. Its type bit is bit 17, its select field holds `2u << 13`, and generator 5's prescaler code sits in bits 10-11. Two small helpers build the group register and the prescaler word, so the programming and reading tests share one description of the layout. A literal register value in every row would be harder to check by eye and would hide which part of it matters.

The starting register contents matter as much as the expected ones. If the copies started at zero, a row for divisor 1 would pass even if the driver never wrote its code, because that code is 0. I therefore seed the group register with the opposite filter type and the prescaler field with `3 - code`, which inverts both bits. Every row then has to change the type bit and both prescaler bits. The other generators' codes are all 3, so a write that spills into a neighbouring field also shows up.

Reading back uses the same rows. `ChannelReading` compares the cut-off as an exact double, so the expected values need care. Within one filter type, the cut-offs differ only by powers of two, and 62.5, 3.90625 and 1.953125 are all exact in binary. No tolerance is needed, and adding one would weaken the comparison for no gain.

The table stays well inside each range, so the limits need their own cases. The header says "above" for each of them, which means that 160000 Hz itself takes divisor 16 and 160001 Hz takes divisor 1. Likewise 10000 Hz takes 256 and 10001 Hz takes 16, while 625 Hz takes 4096 and 625.5 Hz takes 256. I send these through `Program52xClockSource`, which accepts the filter clock directly. Going through `Program52xChannel` would also require words for all of those clocks, and the words are not what these cases are about.

One more programming case ties the two filter types together with a different word. 1 Hz Linear Phase and 2 Hz Elliptic both need a 100 Hz filter clock, so they must send the same clock select and the same word, `0x017D06B4`. That value already stands in the unusable-source case as a bare literal with a comment. Since it is now needed in two tests, it becomes a named constant beside the other word, and both constants get a comment that states the filter clock, the divisor and the generator frequency.

For the out-of-range rows I make the filter type a column of the table instead of adding a parallel test. The expected group value then depends on that column: bit 28 for Elliptic, nothing for Linear Phase. The six present rows keep their cut-offs and prescaler codes and state Elliptic explicitly, so what they check is the same as today.

The new upper row, 300001 Hz Linear Phase, is the telling one. Its filter clock is 30.0001 MHz, just above the 30 MHz limit, so the word must be 0 with prescaler code 0. The present test would program the same cut-off as Elliptic, with a clock of 15.00005 MHz, which is in range and would not give word 0. At the lower end, 0.19 Hz Linear Phase gives 19 Hz, below the 19.073486328125 Hz minimum, so the word is 0 with code 3. That row is weaker, because the Elliptic factor would also fall below the minimum, but it completes the pair.

The header also says that the divisor used by `Get52xChannel` becomes that of the source's generator with each clock select read. That is state carried between calls, so one read per test cannot show that it is replaced. I read channel 2 twice: first on Clock 2 with divisor 16, then on Clock 1 with divisor 4096, with the same word each time. The results must be 1000 Hz and then 3.90625 Hz. A divisor left over from the first read would report 1000 Hz again.

All of this stays in test code and relies on the existing fixture helpers, so the driver and its interface do not change. The scripted peer compares each request byte for byte and in order, and the fixture verifies at teardown that the script was used up. A missing or additional command therefore fails these cases as surely as a wrong bit does. The new cases follow the existing table style with `CaseName`, so a failing divisor or limit is identified by its test name.

@@ -12,7 +12,13 @@
 
 using test::operator<<;
 
-constexpr std::uint32_t kWord1000HzElliptic = 0x017A0634;  // divide by 16
+// Filter clock 50 kHz, divided by 16: the generator runs at 800 kHz.
+constexpr std::uint32_t kWord1000HzElliptic = 0x017A0634;
+// Filter clock 100 Hz, divided by 4096: the generator runs at 409.6 kHz.
+constexpr std::uint32_t kWord1HzLinearPhase = 0x017D06B4;
+
+constexpr int kElliptic = 0;
+constexpr int kLinearPhase = 1;
 
 class FilterChannelExports : public FilterPeerTest {};
 
@@ -38,7 +44,7 @@
   SeedClockSelect(0, 0);
   // Channel 0, gain 1, Linear Phase: the type bit 28 stays clear; no command 44.
   peer().ExpectAnswer(Request(32, LittleEndian32(0)));
-  peer().ExpectAnswer(Request(39, LittleEndian32(0x017D06B4)));  // 1 Hz Linear Phase
+  peer().ExpectAnswer(Request(39, LittleEndian32(kWord1HzLinearPhase)));
   EXPECT_EQ(Program52xChannel(kChassis, kBoard, kType, 0, 0, 1, 5, 1.0), 0);
   EXPECT_EQ(Program52xClockSource(kChassis, kBoard, kType, 0, 5, 100.0),
             QRV52X_SOURCE_NOT_USABLE);
@@ -56,8 +62,110 @@
   EXPECT_EQ(Program52xChannel(kChassis, kBoard, kType, 3, 0, 0, 9, 1000.0), 0);
 }
 
+// Group register B with channel 5 at gain 1: its type bit is set for Elliptic.
+std::uint32_t ChannelFiveGroup(int filter_type) {
+  return filter_type == kElliptic ? 1u << 17 : 0u;
+}
+
+// Generator 5's code in bits 10-11, every other generator's code 3.
+std::uint16_t GeneratorFivePrescaler(unsigned code) {
+  return static_cast<std::uint16_t>(0xF3FFu | (code << 10));
+}
+
+constexpr std::uint32_t kChannelFiveOnClockFive = 2u << 13;
+
+// Cut-offs whose filter clock times the divisor is 800 kHz: they share one word and differ
+// in the prescaler code.
+struct PrescalerCase {
+  const char* name;
+  int filter_type;
+  double cutoff_hz;
+  unsigned code;
+};
+
+class FilterChannelPrescaler : public FilterPeerTest,
+                               public ::testing::WithParamInterface<PrescalerCase> {};
+
+TEST_P(FilterChannelPrescaler, ProgramsTheCodeOfTheFilterClock) {
+  const PrescalerCase& c = GetParam();
+  // The copies start with the other filter type and both bits of the code inverted.
+  SeedGroup(1, ChannelFiveGroup(1 - c.filter_type));
+  SeedClockSelect(GeneratorFivePrescaler(3 - c.code), 0);
+  peer().ExpectAnswer(Request(33, LittleEndian32(ChannelFiveGroup(c.filter_type))));
+  peer().ExpectAnswer(
+      Request(44, ClockSelectBytes(GeneratorFivePrescaler(c.code), kChannelFiveOnClockFive)));
+  peer().ExpectAnswer(Request(39, LittleEndian32(kWord1000HzElliptic)));
+  EXPECT_EQ(Program52xChannel(kChassis, kBoard, kType, 5, 0, c.filter_type, 5, c.cutoff_hz), 0);
+}
+
+TEST_P(FilterChannelPrescaler, ReadsTheCutoffBack) {
+  const PrescalerCase& c = GetParam();
+  ExpectChannelRead(1, ChannelFiveGroup(c.filter_type), GeneratorFivePrescaler(c.code),
+                    kChannelFiveOnClockFive, 5, kWord1000HzElliptic);
+  ChannelReading reading{-1, -1, 0, -1};
+  EXPECT_EQ(GetChannel(5, reading), 0);
+  EXPECT_EQ(reading, (ChannelReading{0, c.filter_type, 5, c.cutoff_hz}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FilterChannelPrescaler,
+    ::testing::Values(PrescalerCase{"EllipticBy1", kElliptic, 16000.0, 0},
+                      PrescalerCase{"EllipticBy16", kElliptic, 1000.0, 1},
+                      PrescalerCase{"EllipticBy256", kElliptic, 62.5, 2},
+                      PrescalerCase{"EllipticBy4096", kElliptic, 3.90625, 3},
+                      PrescalerCase{"LinearPhaseBy1", kLinearPhase, 8000.0, 0},
+                      PrescalerCase{"LinearPhaseBy16", kLinearPhase, 500.0, 1},
+                      PrescalerCase{"LinearPhaseBy256", kLinearPhase, 31.25, 2},
+                      PrescalerCase{"LinearPhaseBy4096", kLinearPhase, 1.953125, 3}),
+    test::CaseName());
+
+// A filter clock at a limit takes the larger divisor, one just above it the smaller.
+struct PrescalerLimitCase {
+  const char* name;
+  double filter_clock_hz;
+  unsigned code;
+};
+
+class FilterClockPrescalerLimit : public FilterPeerTest,
+                                  public ::testing::WithParamInterface<PrescalerLimitCase> {};
+
+TEST_P(FilterClockPrescalerLimit, SendsTheCodeOfItsRange) {
+  const PrescalerLimitCase& c = GetParam();
+  SeedClockSelect(GeneratorFivePrescaler(3 - c.code), 0);
+  peer().ExpectAnswer(
+      Request(44, ClockSelectBytes(GeneratorFivePrescaler(c.code), kChannelFiveOnClockFive)));
+  EXPECT_EQ(Program52xClockSource(kChassis, kBoard, kType, 5, 5, c.filter_clock_hz), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FilterClockPrescalerLimit,
+    ::testing::Values(PrescalerLimitCase{"Above160kHz", 160001.0, 0},
+                      PrescalerLimitCase{"At160kHz", 160000.0, 1},
+                      PrescalerLimitCase{"Above10kHz", 10001.0, 1},
+                      PrescalerLimitCase{"At10kHz", 10000.0, 2},
+                      PrescalerLimitCase{"Above625Hz", 625.5, 2},
+                      PrescalerLimitCase{"At625Hz", 625.0, 3}),
+    test::CaseName());
+
+// 1 Hz Linear Phase and 2 Hz Elliptic both need a filter clock of 100 Hz.
+TEST_F(FilterChannelExports, EqualFilterClocksOfBothTypesSendTheSameClockSettings) {
+  SeedGroup(1, 0);
+  SeedClockSelect(0, 0);
+  const Bytes clock = Request(44, ClockSelectBytes(3u << 10, kChannelFiveOnClockFive));
+  const Bytes word = Request(39, LittleEndian32(kWord1HzLinearPhase));
+  peer().ExpectAnswer(Request(33, LittleEndian32(ChannelFiveGroup(kLinearPhase))));
+  peer().ExpectAnswer(clock);
+  peer().ExpectAnswer(word);
+  EXPECT_EQ(Program52xChannel(kChassis, kBoard, kType, 5, 0, kLinearPhase, 5, 1.0), 0);
+  peer().ExpectAnswer(Request(33, LittleEndian32(ChannelFiveGroup(kElliptic))));
+  peer().ExpectAnswer(clock);
+  peer().ExpectAnswer(word);
+  EXPECT_EQ(Program52xChannel(kChassis, kBoard, kType, 5, 0, kElliptic, 5, 2.0), 0);
+}
+
 struct NoWordCase {
   const char* name;
+  int filter_type;
   double cutoff_hz;
   std::uint16_t prescaler;  // generator 0's code in bits 0-1
 };
@@ -68,19 +176,25 @@
 TEST_P(FilterChannelOutOfRange, SendsWordZero) {
   SeedGroup(1, 0);
   SeedClockSelect(0, 0);
-  peer().ExpectAnswer(Request(33, LittleEndian32(1u << 28)));
+  const std::uint32_t type_bit = GetParam().filter_type == kElliptic ? 1u << 28 : 0u;
+  peer().ExpectAnswer(Request(33, LittleEndian32(type_bit)));
   peer().ExpectAnswer(Request(44, ClockSelectBytes(GetParam().prescaler, 0)));
   peer().ExpectAnswer(Request(34, LittleEndian32(0)));
-  EXPECT_EQ(Program52xChannel(kChassis, kBoard, kType, 4, 0, 0, 0, GetParam().cutoff_hz), 0);
+  EXPECT_EQ(Program52xChannel(kChassis, kBoard, kType, 4, 0, GetParam().filter_type, 0,
+                              GetParam().cutoff_hz),
+            0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , FilterChannelOutOfRange,
-    ::testing::Values(NoWordCase{"Zero", 0.0, 3}, NoWordCase{"Negative", -1000.0, 3},
-                      NoWordCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 3},
-                      NoWordCase{"Infinite", std::numeric_limits<double>::infinity(), 0},
-                      NoWordCase{"Above30MHzClock", 600001.0, 0},
-                      NoWordCase{"Below19HzClock", 0.38, 3}),
+    ::testing::Values(NoWordCase{"Zero", kElliptic, 0.0, 3},
+                      NoWordCase{"Negative", kElliptic, -1000.0, 3},
+                      NoWordCase{"NaN", kElliptic, std::numeric_limits<double>::quiet_NaN(), 3},
+                      NoWordCase{"Infinite", kElliptic, std::numeric_limits<double>::infinity(), 0},
+                      NoWordCase{"Above30MHzClock", kElliptic, 600001.0, 0},
+                      NoWordCase{"Below19HzClock", kElliptic, 0.38, 3},
+                      NoWordCase{"LinearPhaseAbove30MHzClock", kLinearPhase, 300001.0, 0},
+                      NoWordCase{"LinearPhaseBelow19HzClock", kLinearPhase, 0.19, 3}),
     test::CaseName());
 
 // Which of the three transactions fails, and how; the rest are answered normally.
@@ -146,6 +260,18 @@
   EXPECT_EQ(reading, (ChannelReading{0, 1, 0, 1000.0 * 16 / 256 / 2}));
 }
 
+// Generator 2 divides by 16 and generator 1 by 4096; channel 2 moves from one to the other.
+TEST_F(FilterChannelExports, EachReadUsesTheDivisorOfItsOwnGenerator) {
+  const std::uint16_t prescaler = (1u << 4) | (3u << 2);
+  ChannelReading reading{-1, -1, 0, -1};
+  ExpectChannelRead(0, 0x00540000, prescaler, 2u << 4, 2, kWord1000HzElliptic);
+  EXPECT_EQ(GetChannel(2, reading), 0);
+  EXPECT_EQ(reading, (ChannelReading{4, kElliptic, 2, 1000.0}));
+  ExpectChannelRead(0, 0x00540000, prescaler, 1u << 4, 1, kWord1000HzElliptic);
+  EXPECT_EQ(GetChannel(2, reading), 0);
+  EXPECT_EQ(reading, (ChannelReading{4, kElliptic, 1, 3.90625}));
+}
+
 TEST_F(FilterChannelExports, ExternalSourceReportsNoCutoff) {
   ExpectChannelRead(1, 0, 0, 4u << 10, 4, kWord1000HzElliptic);  // External Clock 2
   ChannelReading reading{-1, -1, 0, 123.0};
